The light-tip button should tie a tip's video to the level it is for. Today a press on a level that is already solved, while the pass view is due or up, still asks for a video or opens the tip. If a video is still awaited when the pass view arrives, the button stays dead into the next level, and a late failure is announced there. With TestTips on the screen, presses on a solved level should do nothing and a failure should bring no notice. The pass view should end the wait and re-arm the button. A granted video must still open the panel.

The button keeps three flags. isClick says whether a press is taken, isClicked says whether the tip is still locked, and isWaitVideo_ says whether a video was asked for and not yet answered. OnMsgShowPassView sets only isClicked, so a wait that began in the solved level carries on into the next one. The header describes IsWaitingVideo as true until the answer, the failure or the pass view, so the code falls short of its own contract on the last of these.

Take a player on level index 4 who presses the locked tip. The flags become isClick false, isClicked false and isWaitVideo_ true. The player then solves the level and the pass view comes. Under the present lines the flags are isClick false, isClicked true and isWaitVideo_ true, so a press on index 5 returns at the first check. If the request then fails, OnMsgVideoPlayFail arms the button and shows a notice about a video that was meant for index 4. With the new handler the pass view leaves isClick true, isClicked true and isWaitVideo_ false. The press on index 5 is taken, and the old failure returns early without a notice.

Clearing isWaitVideo_ alone would make things worse. The failure handler returns when isWaitVideo_ is false, so nothing in it would ever set isClick back, and the button would stay disarmed after a failure. The pass view therefore has to arm the button in the same step. It may do so only when a video was awaited: isClick is also false while the tip panel is open, and in that case arming belongs to the panel's close controls through OnMsgViewTipsClose.

The second half of the problem is the press itself. TestTips counts the completion first and runs showPassView only after showPassViewTime, which defaults to 1.5 s. During that time, and while the pass view is up, OnPointerClick still takes an armed press. A locked tip then costs a video for a level that needs no tip. TestTips already exposes PassedLevel, the index counted last, and DataManager exposes CurrentLevel, so comparing the two answers the question without new state. With PassedLevel 4 and CurrentLevel 4 the press now returns before the sound and changes no flag. Once CurrentLevel is 5 the comparison fails and presses work as usual. Before any completion PassedLevel is -1, which no valid level index equals.

I considered a solved flag inside the button, set on GameMainControlComplete. It would need a new member in the header and its own rule for when to reset, and it would repeat the bookkeeping TestTips does for paired completions. A small file-local function that reads the existing values is simpler. It takes the testTips reference, which may be empty when the scene has no such component; the function then returns false and presses behave as they do now.

The failure handler needs the same check for its notice. A failure can arrive after the level is solved but before the pass view, when isWaitVideo_ is still true. The flags must still be reset there, so that part stays, but telling the player that no video came is noise at that moment. Only the notice is skipped, and the tip stays locked as before.

I leave the grant alone. If the video is rewarded after the pass view, the player has watched it, so OnMsgLightTipReturn still unlocks the tip, disarms the button and shows the panel. Its comment names only a failure as the reason the button may already be armed, so it has to mention the pass view too. One more overlap is possible: a press in the new level while the old request is still open. The ad manager probably turns that request away with TurnedAway, and the failure handler then arms the button and shows the notice, which is correct for a fresh press.

Tests should pin down the flags after a press followed by GameMainShowPassView, and that a later ADVideoPlayFail shows no notice. They should also check that the pass view does not arm the button while the panel is open, that a press with PassedLevel equal to CurrentLevel broadcasts nothing, and that a grant after the pass view still disarms the button and opens the panel.

@@ -12,6 +12,16 @@
 using Messages::MessageEventType;
 using Messages::MsgCenter;
 
+namespace {
+
+/// True from the counted completion of the player's level until the player is on another level: the
+/// pass view is due or up, and a tip is of no more use. False without a TestTips to ask.
+bool IsLevelSolved(const engine::Ref<TestTips>& tips) {
+  return tips && tips->PassedLevel() == Singleton<DataManager>::Instance()->CurrentLevel();
+}
+
+}  // namespace
+
 VELMORA_REGISTER(BtnTips) { registry.Add<BtnTips>("BtnTips").Base<ViewShow>().Field("testTips", &BtnTips::testTips); }
 
 void BtnTips::Start() {
@@ -24,6 +34,9 @@
 
 void BtnTips::OnPointerClick(engine::PointerEventData& /*eventData*/) {
   if (!isClick) return;
+  // No tip for a solved level, and above all no video: its answer could come as late as the next
+  // level. The button stays armed and the tip as it is.
+  if (IsLevelSolved(testTips)) return;
   SoundManager::PlayEffect("Sounds/next button", false);
   // A locked tip costs a video, and videos need the player's consent: the panel instead, the button
   // stays armed and the tip locked.
@@ -43,7 +56,8 @@
 
 void BtnTips::OnMsgLightTipReturn() {
   // A granted tip stays unlocked for the level, and presses wait for the panel's close controls, even
-  // when the grant comes late, after a failure had armed the button again.
+  // when the grant comes late, after a failure or the pass view had armed the button again: a video
+  // that was watched is always paid with a tip.
   isWaitVideo_ = false;
   isClicked = false;
   isClick = false;
@@ -51,19 +65,29 @@
   showView();
 }
 
-void BtnTips::OnMsgShowPassView() { isClicked = true; }
+void BtnTips::OnMsgShowPassView() {
+  isClicked = true;
+  // Without a video under way a disarmed button belongs to the open tip panel, whose close controls
+  // arm it.
+  if (!isWaitVideo_) return;
+  // The video was asked for the level just passed: the wait ends with that level. The button is armed
+  // here, since a failure that comes later finds no wait and leaves the button alone.
+  isWaitVideo_ = false;
+  isClick = true;
+}
 
 void BtnTips::OnMsgViewTipsClose() { isClick = true; }
 
 void BtnTips::OnMsgVideoPlayFail(MessageEventType request, Messages::RewardedFailure why) {
   // Only our own request is answered (the ad manager also reports failed preloads and the help
-  // button's requests). The video was not watched, so the tip stays locked: the next press asks for a
-  // video again.
+  // button's requests), and only while it is waited for: the pass view ends the wait. The video was
+  // not watched, so the tip stays locked: the next press asks for a video again.
   if (request != MessageEventType::GameMainClickLightTipBtn || !isWaitVideo_) return;
   isWaitVideo_ = false;
   isClick = true;
   isClicked = true;
-  if (testTips) testTips->ShowNoVideo(why);
+  // Between the solution and the pass view the player no longer needs the tip: no notice then.
+  if (testTips && !IsLevelSolved(testTips)) testTips->ShowNoVideo(why);
 }
 
 }  // namespace Velmora
